The engine tests should also cover what a table promises about work that belongs with a record, such as its pictures. Such work must reach the disk together with the record or not at all, and a post refused by it must be repeatable. Moving away from an edit marked as modified must post it even though no field changed. Without these checks, a regression could separate a record from its pictures unnoticed.

Table has two members for data that lives outside a record's own fields. addWriteWithRecord takes work that every post runs inside the record's transaction, after the record is written and with its key, and a throw from that work fails the post. markModified makes an edit count as changed, so that moving away posts it. The engine tests exercise neither. The state machine test checks that a move drops an untouched insert, leaving recordCount at 1, and then goes straight on to deletion. The new-store test checks durability only for a district's own row.

The marked edit belongs in stateMachineFromEachState, because it is one more rule about leaving an edit and a posted record is already at hand. Reading the row from disk proves nothing here, since no field differs before and after. I therefore count afterPost signals. An edit left untouched and then moved out of with first() gives a count of 0, and the same steps with markModified() in between give 1. Checking the untouched edit first matters: without it, a cursor that posted on every move would also pass.

The work that goes with a record needs a test of its own, with writes to two tables. The work inserts a district into semtler through store.db->execute, while the record itself goes into tel. Putting the record's key into the district name makes each of these rows distinct. I prefer this to having the work only set a flag in memory, because a flag shows that the work ran but says nothing about whether its writes share the record's transaction. rowsOnDisk counts through a connection of its own, so it sees only what was committed.

The important case is the refusal. The work throws after its own insert, so at that moment both the contact and the district are written but uncommitted. After the first successful post, tel holds 1 row and semtler holds shipped + 1. When the second post is refused, both counts must stay exactly there, the state must remain Insert, and Ad must still read Mehmet. Once the refusal is switched off, posting the same record again must give 2 and shipped + 2. If the work ran in a separate transaction, or the record were committed before it, one of the two counts would be off after the refusal.

I throw a DataError because that is the data layer's one error type, and its message is meant to reach the user word for word, so the test can compare the whole text. The key passed to the work is compared with the record's No after each successful post. This also guards against confusing it with the key of the district that the work itself inserts. I make no claim about what No holds after the refused post, nor about which number the retry receives, because neither is part of the promise. The number of shipped districts is read from the store rather than written as a constant, so the test does not depend on the catalogue.

@@ -208,6 +208,16 @@
         // The count stays 1 because the untouched insert was dropped, not posted.
         flats.last();
         QCOMPARE(flats.recordCount(), 1);
+
+        // An edit without a changed field is cancelled by a move, unless it was marked modified.
+        QSignalSpy posted(&flats, &Dataset::afterPost);
+        flats.edit();
+        flats.first();
+        QCOMPARE(posted.count(), 0);
+        flats.edit();
+        flats.markModified();
+        flats.first();
+        QCOMPARE(posted.count(), 1);
 
         // Delete from edit deletes the record, from insert only drops the new one.
         flats.append();
@@ -597,6 +607,46 @@
         QCOMPARE(rowsOnDisk(store.path(), QStringLiteral("musteritalepleri")), 2);
     }
 
+    // Work that belongs with a record is on disk with it or not at all.
+    void workWithARecordIsWrittenWithItOrNotAtAll()
+    {
+        ScratchStore store;
+        const int shipped = rowsOnDisk(store.path(), QStringLiteral("semtler"));
+        Table contacts(*store.db, QStringLiteral("tel"));
+        contacts.open();
+        QList<qint64> keys;
+        bool refuse = false;
+        // The work throws after its own insert, so a refusal has two rows to take back.
+        contacts.addWriteWithRecord([&](qint64 key) {
+            store.db->execute(QStringLiteral("INSERT INTO semtler (Semtler) VALUES (?)"),
+                              {QStringLiteral("Kişi %1").arg(key)});
+            if (refuse)
+                throw DataError(QStringLiteral("Resim yazılamadı"));
+            keys << key;
+        });
+        contacts.append();
+        contacts.setText(QStringLiteral("Ad"), QStringLiteral("Ayşe"));
+        contacts.post();
+        QCOMPARE(keys, QList<qint64>{contacts.integer(QStringLiteral("No"))});
+        QCOMPARE(rowsOnDisk(store.path(), QStringLiteral("semtler")), shipped + 1);
+
+        refuse = true;
+        contacts.append();
+        contacts.setText(QStringLiteral("Ad"), QStringLiteral("Mehmet"));
+        QCOMPARE(messageOf([&] { contacts.post(); }), QStringLiteral("Resim yazılamadı"));
+        QCOMPARE(contacts.state(), DatasetState::Insert);
+        QCOMPARE(contacts.text(QStringLiteral("Ad")), QStringLiteral("Mehmet"));
+        QCOMPARE(rowsOnDisk(store.path(), QStringLiteral("tel")), 1);
+        QCOMPARE(rowsOnDisk(store.path(), QStringLiteral("semtler")), shipped + 1);
+
+        // The same record posts as it is once the work goes through.
+        refuse = false;
+        contacts.post();
+        QCOMPARE(keys.last(), contacts.integer(QStringLiteral("No")));
+        QCOMPARE(rowsOnDisk(store.path(), QStringLiteral("tel")), 2);
+        QCOMPARE(rowsOnDisk(store.path(), QStringLiteral("semtler")), shipped + 2);
+    }
+
     // A new store appears whole or not at all: it is built under a passing
     // name (what a crash while building left there is cleared first) and
     // renamed into place, and then writes with a wait for the disk as always.
